`diff` can only list every differing entry, one by one. When two archives differ in thousands of entries, that listing hides what a person usually wants to know first: which folders are affected, and how heavily. Please add a `--summary` option that prints, for each folder directly holding differing entries, how many were added, removed and changed, in place of the entry list. It should combine with `--json` for scripts. Folder names differing only in ASCII letter case should count as one folder. The exit status must mean the same with the option as without it, and output without it must stay as it is.

Today `run_diff` gets a vector of `DiffLine` from `diff_archives` and always hands it to `print_diff`. The only choice a user has is `--json`, whose help text promises an array of name and status objects. Both forms therefore carry one item per differing entry. For two builds of a large archive that can mean thousands of items, and the question "which folders does this touch?" is left to whoever reads or parses them.

Everything the answer needs is already in `lines`. Each `DiffLine` carries the stored name, with a backslash between components, and a status. The summary is thus purely a matter of presentation: `diff_archives` can stay as it is, and the comparison costs the same. I add a `summary` flag to `DiffArgs`, a counting step and a second printer, and let `run_diff` choose between the two printers.

I count by the folder that directly holds the entry, which is everything before the last backslash. Counting by the first component alone would be shorter, but it would collapse a deep tree into one or two lines and say little. Adding each entry to all its ancestors would make the numbers overlap, so that they no longer sum to the number of differing entries. With the direct folder, each entry is counted exactly once.

Case needs care. `diff_archives` matches entries with ASCII letters folded, and it reports the second archive's spelling for added and changed entries but the first archive's spelling for removed ones. If one tool writes `DATA` and another writes `data`, grouping by raw bytes would split one folder in two, with the additions on one line and the removals on the other. I therefore fold `a` to `z` to upper case in the grouping key and leave every other byte alone, which is the same rule the matching uses. The folder is displayed in the spelling met first.

It is tempting to use the sorted order of `lines` and close a group whenever the folder changes. That is wrong, because sorting by full name does not keep a folder's direct entries together. `DATA\A.BIN`, `DATA\B\X.BIN` and `DATA\C.BIN` arrive in that order, so `DATA` would appear twice with `DATA\B` between the two. A `std::map` keyed by the folded folder name avoids this. It also yields the folders in byte order of the folded name, the same rule by which the entries themselves are sorted.

Take four differing entries: `DATA\MUSIC\A.WAV` added, `data\music\b.wav` removed, `DATA\X.BIN` changed and `README.TXT` changed. Under the present code these give four items, one per entry. With `--summary` they give three tab-separated lines: `A0 D0 M1 .`, then `A0 D0 M1 DATA`, then `A1 D1 M0 DATA\MUSIC`. The two spellings of the music folder land on one line, shown as `DATA\MUSIC` because that spelling comes first.

The letters in front of the counts are there so that a line explains itself without a header row, which a script would have to skip. An entry with no backslash in its name has no folder, and an empty last column would look like a mistake, so the plain form prints a dot there. The JSON form keeps the empty string, since a program can test for that directly. With the same four entries, the first JSON object has `folder` equal to `""`, `added` 0, `removed` 0 and `changed` 1.

Folder names come from the archive just as entry names do, so they need the same treatment on output. Both forms convert them with `cp1250_to_utf8`, and the plain form also passes them through `printable`, so that a line feed or an escape sequence in a folder name can neither break a line nor reach the terminal. I build the text in one string and write it once, ending in the same kind of single insertion that `print_diff` uses.

The exit status needs no new logic. `run_diff` returns 0 when `lines` is empty and 1 otherwise, and I leave that test on `lines`, after either printer has run and the stream has been flushed. When the archives hold the same files, the plain summary prints nothing and the JSON summary prints an empty array, both with status 0. The new calls sit inside the existing `try`, so a failure while counting or printing is handled like any other failure there.

The help text of `--json` describes the entry list, which remains what that flag prints on its own. I put the shape of the summary objects in the help of `--summary`, so the combination is documented where a user meets it. The comment at the top also gets a sentence on the option. The new code needs `<cstddef>` for the counters and `<map>` for the grouping.

Tests should pin down the four-entry example in both forms, including the mixed-case folder and the entry outside any folder. A second case should have a folder whose entries are interrupted by a subfolder, and expect one line for each of the two. Identical archives should give no plain output, an empty JSON array and status 0, while differing ones give status 1 with `--summary`. The output without the option should be checked against what it is now.

@@ -1,6 +1,7 @@
 // diff: which entries were added, removed or changed between two archives, by their decoded
 // contents (extract/archive_diff.h). Exit status as diff(1): 0 the same, 1 different, 2 trouble;
-// so this command reports its own failures instead of leaving them to run().
+// so this command reports its own failures instead of leaving them to run(). With --summary the
+// entries are counted by folder instead of listed; the exit status is the same.
 #include "commands.h"
 #include "printable.h"
 
@@ -11,7 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -24,6 +27,7 @@
 struct DiffArgs {
     std::string first, second;
     bool json = false;
+    bool summary = false;
 };
 
 // Changed, and any value outside the enumerators, falls out of the switch and gets 'M'.
@@ -70,12 +74,74 @@
     out << text;
 }
 
+// How many entries directly in one folder were added, removed and changed.
+struct FolderCounts {
+    std::string folder;  // archive bytes, as first met; empty for entries outside any folder
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+};
+
+// Counts the lines by the folder that directly holds each entry. The key is the folder's name with
+// ASCII letters folded to upper case, as entries are matched, so two spellings are one folder. The
+// sorted lines do not keep a folder's entries together (a subfolder can lie between them).
+std::map<std::string, FolderCounts> count_by_folder(const std::vector<DiffLine>& lines) {
+    std::map<std::string, FolderCounts> folders;
+    for (const DiffLine& l : lines) {
+        const std::size_t cut = l.name.rfind('\\');
+        const std::string folder = cut == std::string::npos ? std::string() : l.name.substr(0, cut);
+        std::string key = folder;
+        for (char& c : key) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        auto [it, fresh] = folders.try_emplace(key);
+        FolderCounts& counts = it->second;
+        if (fresh) counts.folder = folder;
+        switch (l.status) {
+            case DiffStatus::Added: ++counts.added; break;
+            case DiffStatus::Removed: ++counts.removed; break;
+            case DiffStatus::Changed: ++counts.changed; break;
+        }
+    }
+    return folders;
+}
+
+// One line or JSON object per folder. Entries outside any folder are counted under "." in plain
+// text and under the empty name in JSON.
+void print_summary(const std::map<std::string, FolderCounts>& folders, bool json, std::ostream& out) {
+    if (json) {
+        auto array = nlohmann::ordered_json::array();
+        for (const auto& [key, f] : folders) {
+            nlohmann::ordered_json j;
+            j["folder"] = cp1250_to_utf8(f.folder);
+            j["added"] = f.added;
+            j["removed"] = f.removed;
+            j["changed"] = f.changed;
+            array.push_back(std::move(j));
+        }
+        out << array.dump(2) << '\n';
+        return;
+    }
+    std::string text;
+    for (const auto& [key, f] : folders) {
+        text += "A" + std::to_string(f.added) + "\tD" + std::to_string(f.removed);
+        text += "\tM" + std::to_string(f.changed) + '\t';
+        text += f.folder.empty() ? std::string(".") : printable(cp1250_to_utf8(f.folder));
+        text += '\n';
+    }
+    out << text;
+}
+
 // Gives the exit status itself: 0 with no lines, 1 with any line, and 2 for any exception, which
 // is caught here instead of reaching run().
 int run_diff(const DiffArgs& args, Console& console) {
     try {
         const std::vector<DiffLine> lines = diff_archives(args.first, args.second);
-        print_diff(lines, args.json, console.out);
+        if (args.summary) {
+            print_summary(count_by_folder(lines), args.json, console.out);
+        } else {
+            print_diff(lines, args.json, console.out);
+        }
         console.out.flush();
         return lines.empty() ? 0 : 1;
     } catch (const std::bad_alloc&) {
@@ -96,6 +162,9 @@
     sub->add_option("A", args->first, "the older archive")->required();
     sub->add_option("B", args->second, "the newer archive")->required();
     sub->add_flag("--json", args->json, "print a JSON array of {\"name\", \"status\"} for scripts");
+    sub->add_flag("--summary", args->summary,
+                  "print the number of added, removed and changed entries of each folder instead of the entries; "
+                  "with --json an array of {\"folder\", \"added\", \"removed\", \"changed\"}");
     // The callback stores the result in the caller's `status`, which must outlive the app.
     sub->callback([args, &console, &status] { status = run_diff(*args, console); });
 }
